When a command replies from a worker thread just as the application closes, its answer can be lost. The shell may accept the queued answer and then destroy it unrun when the main loop ends. In that case the WebKit request is never finished and its reference leaks, although a request that has no reply yet does get an error answer on closing. An answer the shell accepted should still reach its request when the queued work is destroyed on the main thread, with its own status, body and admitted origin, and exactly once. Off the main thread, requests must still be left alone.

PendingAnswer::answer takes the request out of request_ under the mutex and then goes one of two ways. On the main thread it calls answer_request and drops the reference. On any other thread it hands run_on_main a closure that does the same two things later. From that moment the closure is the only thing that knows about the request, because request_ is already nullptr.

The closure holds the request as a raw WebKitURISchemeRequest pointer. Running it answers the request, but destroying it does nothing for the request, since a raw pointer has no destructor. The shell's contract allows exactly that: accepted work may still be dropped unrun when the loop ends, and close_main_queue destroys it on the main thread. The comment above the call only considers refusal, which is the other outcome. The destructor of PendingAnswer cannot help either, because it returns early when request_ is nullptr.

Take a worker that answers with status 200 and the body {"ok":true} while the loop is ending. With the present code, run_on_main accepts the closure, the queue is closed, and the closure is destroyed. No response is ever finished for the request, and the reference that PendingAnswer owned is never released. Had the same command not replied yet, and had its PendingAnswer been destroyed on the main thread, the request would have got a 503 saying that the application is closing. So a command that finished its work leaves its request in a worse state than one that did not.

I want the queued work to own the request. A small class in the anonymous namespace, QueuedAnswer, holds the request, a copy of the Answer and the admitted origin. Its deliver function takes the pointer out with std::exchange, answers and unrefs. Its destructor calls deliver when it runs on the main thread. In the example, destroying the closure now finishes the request with 200 and {"ok":true} and releases the reference. In the ordinary case the closure runs, deliver answers, and the destructor then finds nullptr and does nothing, so the request is still answered once.

I considered sending the 503 refusal from the dropped work, to match the destructor of PendingAnswer. That would be wrong here, because the command has run and its real answer is at hand; reporting it as unavailable would misstate what happened. Another option is to leave request_ set until the work has run, but PendingAnswer may well be gone by then, and the rule that the first answer counts depends on taking the pointer out at once. Holding the request in a GObjectPtr inside the closure would release the reference but leave the request unfinished, and it would also unref on whichever thread destroys the closure.

That last point matters for refusal. When run_on_main refuses the work, the closure is destroyed on the calling thread, which is not the main thread. The QueuedAnswer destructor therefore checks on_main_thread and leaves the request alone otherwise, just as the destructor of PendingAnswer does and as the present code does on refusal. The reference is still not released in that case, which is deliberate: no WebKit object may be touched from there.

The work is a std::function, so the closure must be copyable, and that is why QueuedAnswer sits behind a shared_ptr. I create it directly in the lambda's capture and keep no local copy. If answer kept one, the main thread could destroy the accepted work while the worker still held the last reference, and the destructor would then run off the main thread and skip the answer. The capture also means that moving the closure moves only a pointer. Today the Answer is captured from a const reference, so the captured member is const and moving the closure copies the body again.

Three places now answer a request and then drop the owned reference: the destructor of PendingAnswer, the direct path in answer, and deliver. I put that pair into finish_request so that they cannot drift apart. One thing still has to be checked in the shell: whether it destroys queued work while holding its queue mutex. Answering probably never queues further shell work, so this should be harmless, but it is worth confirming.

A test should answer from a worker thread, close the queue before the loop runs the work, and check that the request is finished once with the worker's status and body and that its reference is released. A second should let the work run normally and check that destroying it afterwards does not answer again. A third should answer from a worker after the queue has closed and check that the request is not touched. Whether the page still reads an answer finished this late depends on the rest of the shutdown, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "backends/gtk/request_answer.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <gio/gio.h>
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr unsigned kStatusUnavailable = 503;
+
+// Main thread. Answers the request and drops the reference the caller owned.
+void finish_request(WebKitURISchemeRequest* request, const Answer& answer,
+                    const std::optional<std::string>& allow_origin) {
+    answer_request(request, answer, allow_origin);
+    g_object_unref(request);
+}
+
+// An answer on its way to the main thread, with the owned reference to its request. The shell may accept
+// the work that carries it and still destroy that work unrun when the loop ends; the request then gets its
+// answer as this goes.
+class QueuedAnswer {
+  public:
+    QueuedAnswer(const GtkShell& shell, WebKitURISchemeRequest* request, const Answer& answer,
+                 std::optional<std::string> allow_origin)
+        : shell_(shell), request_(request), answer_(answer), allow_origin_(std::move(allow_origin)) {}
+    ~QueuedAnswer() {
+        // Off the main thread this only goes when the shell refused the work: the request is left alone.
+        if (shell_.on_main_thread()) {
+            deliver();
+        }
+    }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+    // Main thread; only the first call answers.
+    void deliver() {
+        if (WebKitURISchemeRequest* request = std::exchange(request_, nullptr)) {
+            finish_request(request, answer_, allow_origin_);
+        }
+    }
+
+  private:
+    const GtkShell& shell_;
+    WebKitURISchemeRequest* request_;  // owned reference; nullptr once answered
+    Answer answer_;
+    std::optional<std::string> allow_origin_;
+};
 
 }  // namespace
 
@@ -47,8 +86,7 @@
         // its way out; no WebKit object may be touched from here.
         return;
     }
-    answer_request(request_, refusal(kStatusUnavailable, "The application is closing"), allow_origin_);
-    g_object_unref(request_);
+    finish_request(request_, refusal(kStatusUnavailable, "The application is closing"), allow_origin_);
 }
 
 void PendingAnswer::allow_origin(std::string origin) {
@@ -68,14 +106,15 @@
         return;
     }
     if (shell_.on_main_thread()) {
-        answer_request(request, answer, allow_origin);
-        g_object_unref(request);
+        finish_request(request, answer, allow_origin);
         return;
     }
-    // Refused only once the loop has ended: the page has gone with it, and the request is left alone.
-    (void)shell_.run_on_main([request, answer, allow_origin = std::move(allow_origin)] {
-        answer_request(request, answer, allow_origin);
-        g_object_unref(request);
+    // Refused only once the loop has ended: the page has gone with it, and the request is left alone. The
+    // work holds the only share of the queued answer, so accepted work that is dropped unrun ends it on the
+    // main thread, where it can still be delivered.
+    (void)shell_.run_on_main([queued = std::make_shared<QueuedAnswer>(shell_, request, answer,
+                                                                      std::move(allow_origin))] {
+        queued->deliver();
     });
 }
 
